The scrolling text in the benchmark scene is meant to look like an editor, but its rows carry no line numbers. A real code window has a narrow column of small digits that scrolls with the text, and screen codecs have to cope with it. Show a line-number gutter on the left of the text region, numbered from 1, with numbers on blank rows too. Text should begin to the right of it. Screens too narrow to spare the room should keep today's text layout. The frame counter must stay readable. Encoded sizes from the benchmarks will shift.

`MovingPart` paints one flat `kTextBackground` box over the text region, and then appends the text, the blocks and the counter. In `AppendText` each glyph sits at `column * kGlyphCell`, so text at column 0 begins at the left edge of the screen. Nothing in the scene corresponds to the gutter that nearly every code editor shows.

The gap matters because this scene is input for encoders. Text glyphs here are solid boxes 7 pixels wide, since `kGlyphCell - 2` is 7. Line numbers are thinner strokes that change from row to row and move with the scroll, over a strip that stays in place. A codec that handles the solid glyphs well may handle that mixture differently, so the scene should contain it.

The numbers can come from `AppendSevenSegmentNumber`, which already draws the frame counter and takes a digit height. I could imitate digits with more hashed boxes, but then a person looking at a recording could not tell which row is which, and a second way of drawing digits would exist for no benefit. I choose a digit height of 12 inside an 18-pixel row, which leaves 3 pixels above and below. I expect the strokes at that height to be about one pixel thick, and it is worth looking at a painted frame to confirm that they are legible.

That function pads with zeros, which suits the counter but not a gutter. I therefore count the digits of the number first and pass exactly that count, placing the number so that it ends at the right-hand padding. The count stops at five, and the gutter always has room for five digits. If the width followed the largest number on screen instead, the whole text would jump sideways when the numbers grew a digit, and that would put an artificial full-region change into the benchmark.

The cap also settles what happens in very long runs. Index 99999 would be numbered 100000, which needs six digits. With the count held at five, the high digit is cut off and the row shows 00000. The first row reaches that index at frame 599994, because 599994 times 3 is 1799982 and that divided by 18 is 99999. Wrapping there is acceptable, and it matches how the drawing function already treats high digits.

The strip itself belongs in `MovingPart`, directly after the text background. It has to be repainted every frame, because the blocks are appended later and may pass over it. Placing it in `StillPart` would be wrong, since the text background would cover it at once. The numbers are drawn in `AppendText`, where the row index and the row's `top` are already at hand. They go before the `h % 7 == 0` test, because that test skips blank rows and an editor numbers those as well.

Width needs care. `AppendText` takes a remainder by `columns * 3 / 4`, so reducing `columns` without a limit would turn that divisor into zero on small screens that work today. I show the gutter only when it fits in a quarter of the screen width, and otherwise treat its width as 0. The text then starts at 0 and `columns` is computed as it is now. Screens under 18 pixels wide already reach the zero divisor today, and I leave them alone because they are not a meaningful scene size.

For a concrete case I take a 1920-pixel width and assume that `SevenSegmentCellWidth(12)` gives 8, which is probably right but still has to be checked. The gutter is then 5 times 8 plus 12, or 52 pixels, and the text starts at 58 after a further 6-pixel gap. Today `columns` is 213 and column 0 is at x 0. Afterwards `columns` is 206 and column 0 is at x 58. Row lengths depend on `columns`, so the lengths of many rows change too, although the hash for each row does not. With the same cell width, a 160-pixel screen has a limit of 40, gets no gutter and keeps its 17 columns.

For the vertical case I take frame 100 with `textTop_` at 270. The offset is 300, so `firstLine` is 16, `shift` is 12 and the first row's `top` is 258. That row becomes number 17, and its digits span y 261 to 273. Everything above 270 has to go, so the digit boxes must pass through `AppendClipped` like the glyphs do. `AppendSevenSegmentNumber` appends to a list without clipping, so I build each number in a small list of its own and clip its boxes one by one. That costs a short-lived vector per row, which is small next to the glyph boxes.

`AppendClipped` relies on x never being negative, and its comment justifies this by saying that glyph columns start at 0. That reason no longer covers every caller, so the comment has to mention the numbers as well. The assumption itself holds: even a five-digit number starts at `kGutterPadding`, which is 6. The overview at the top of the source also lists what `MovingPart` appends and in which order, so it needs the strip and the numbers.

The frame counter is still appended last, with the gutter underneath it, so `ReadCounter` should go on returning the frame number even on short screens where the counter may reach into the text region. The existing counter tests check that round trip. Both the video frames and the `ZmbvBench` input come from `MovingPart`, so their encoded sizes will no longer compare directly with earlier figures. That is the intended consequence of a richer scene, and it is better stated openly than discovered later.

A test should pin down that a wide scene has a strip at x 0 starting at the top of the text region, and that a narrow one has none. It should also read the number of a fully visible row back with `ReadSevenSegmentNumber`, at a frame where no block covers it. Useful further checks are that a row keeps its number from one frame to the next while it scrolls up, and that no digit box rises above the text region when `shift` is nonzero.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen size and a frame number into lists of boxes. StillPart gives the colour bars and
- * grey ramp above textTop_, and MovingPart gives a text background, scrolling rows, bouncing
- * blocks and the counter, appended in that order so each covers the ones before it. All variation
+ * grey ramp above textTop_, and MovingPart gives a text background, a gutter strip, scrolling rows
+ * with their line numbers, bouncing blocks and the counter, appended in that order so each covers
+ * the ones before it. Screens too narrow for the gutter get the rows without numbers. All variation
  * comes from the frame number through Mix and integer arithmetic, so a given frame always yields
  * the same boxes. ReadCounter uses the counter's origin and digit height from AppendCounter, so it
  * reads pictures of a scene built at the same size.
@@ -25,6 +26,13 @@
 // With 18-pixel rows, a row scrolls by one full line every 6 frames.
 constexpr int kScrollPerFrame = 3;
 constexpr uint32_t kTextBackground = 0x1E1E28;
+// The gutter has a fixed width, so the text never shifts sideways when the numbers gain a digit.
+// Numbers past 99999 show only their last five digits.
+constexpr int kGutterDigits = 5;
+constexpr int kGutterDigitHeight = 12;
+constexpr int kGutterPadding = 6;
+constexpr uint32_t kGutterBackground = 0x282834;
+constexpr uint32_t kGutterNumber = 0x858590;
 
 // Stable across runs and platforms, unlike std::hash or the standard engines' distributions.
 uint32_t Mix(uint64_t a, uint64_t b) {
@@ -47,6 +55,35 @@
     return static_cast<int>(p <= span ? p : period - p);
 }
 
+// Width of the line-number gutter, or 0 when it would take more than a quarter of the screen.
+int GutterWidth(int screenWidth) {
+    const int gutter = kGutterDigits * SevenSegmentCellWidth(kGutterDigitHeight) + 2 * kGutterPadding;
+    return gutter <= screenWidth / 4 ? gutter : 0;
+}
+
+// How many digits the gutter shows for `number`: as many as it has, up to kGutterDigits.
+int GutterDigitCount(long number) {
+    int digits = 1;
+    while (digits < kGutterDigits && number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The number of the row whose index is `line` and whose top is at `top`, right-aligned in a gutter
+// `gutter` pixels wide. Not clipped: the first and last rows can reach out of the text region.
+BoxList LineNumber(long line, int top, int gutter) {
+    BoxList out;
+    // Editors count lines from 1.
+    const long number = line + 1;
+    const int digits = GutterDigitCount(number);
+    const int x = gutter - kGutterPadding - digits * SevenSegmentCellWidth(kGutterDigitHeight);
+    const int y = top + (kLineHeight - kGutterDigitHeight) / 2;
+    AppendSevenSegmentNumber(out, number, digits, x, y, kGutterDigitHeight, kGutterNumber);
+    return out;
+}
+
 }  // namespace
 
 // For 1920x1080: textTop_ 270 and digitHeight_ 120; very short screens still get 16-pixel digits.
@@ -79,6 +116,9 @@
     out.reserve(8192);
     // This background covers the whole text region first, wiping the last frame's text and blocks.
     out.push_back({0, textTop_, width_, height_ - textTop_, kTextBackground});
+    // The strip stays in place while the numbers scroll over it; repainted because blocks cross it.
+    const int gutter = GutterWidth(width_);
+    if (gutter > 0) out.push_back({0, textTop_, gutter, height_ - textTop_, kGutterBackground});
     AppendText(out, frame);
     AppendBlocks(out, frame);
     AppendCounter(out, frame);
@@ -106,12 +146,19 @@
     const long offset = frame * kScrollPerFrame;
     const long firstLine = offset / kLineHeight;
     const int shift = static_cast<int>(offset % kLineHeight);
-    const int columns = width_ / kGlyphCell;
+    const int gutter = GutterWidth(width_);
+    // Column 0 starts a little right of the gutter, or at the screen's edge when there is none.
+    const int textLeft = gutter > 0 ? gutter + kGutterPadding : 0;
+    const int columns = (width_ - textLeft) / kGlyphCell;
     for (long line = firstLine;; ++line) {
         const int top = textTop_ + static_cast<int>(line - firstLine) * kLineHeight - shift;
         if (top >= height_) break;
         // Hashed by absolute line number, so a row keeps its content as it scrolls up.
         const uint32_t h = Mix(static_cast<uint64_t>(line), 1);
+        // Numbered before the blank-line check, because editors number blank lines too.
+        if (gutter > 0) {
+            for (const Box& box : LineNumber(line, top, gutter)) AppendClipped(out, box);
+        }
         if (h % 7 == 0) continue;  // blank line
         // Indents are 0 to 20 columns in steps of 4.
         const int indent = static_cast<int>(h >> 8) % 6 * 4;
@@ -131,7 +178,8 @@
                 const int glyphHeight = kind == 1 ? 12 : kind == 3 ? 13 : 7 + (kind == 0 ? 3 : 0);
                 // Clipped because the first row starts above textTop_ when shift is nonzero and
                 // tall glyphs reach higher still.
-                AppendClipped(out, {column * kGlyphCell, glyphTop, kGlyphCell - 2, glyphHeight, rgb});
+                const int glyphLeft = textLeft + column * kGlyphCell;
+                AppendClipped(out, {glyphLeft, glyphTop, kGlyphCell - 2, glyphHeight, rgb});
             }
             ++column;  // space between words
         }
@@ -168,8 +216,8 @@
 
 void SceneComposer::AppendClipped(BoxList& out, Box box) const {
     const int bottom = std::min(box.y + box.height, height_);
-    // Only the top, bottom and right are clipped; glyph columns start at 0, so x is never negative
-    // here.
+    // Only the top, bottom and right are clipped; glyph columns start at 0 or right of the gutter,
+    // and line numbers start inside the gutter's padding, so x is never negative here.
     box.y = std::max(box.y, textTop_);
     box.height = bottom - box.y;
     const int right = std::min(box.x + box.width, width_);
